When one of the tutorial clips cannot be read, the panel behaves as if it were still loading. The spinner keeps turning, because it waits for four clips to become ready, and the page of the broken clip stays empty with no explanation. A failed clip should count as finished for the spinner, and its page should show a warning sign in place of the picture, even if the clip played on an earlier opening. If the clip becomes ready on a later opening, its picture should replace the warning. Panels whose clips all load should behave as they do now.

The panel learns about its clips through one channel only. ShowMain adds a listener to `prepare_completed()` on each player, and that listener calls `OnClipPrepare`, which shows the matching image, increments `ncount` and hides `loadImg` once `ncount > 3`. So the spinner depends on four success reports.

`VideoPlayer` does not promise four success reports. A clip that cannot be read never prepares and fires `error_received` instead, and nothing here subscribes to that event. A missing file, a wrong content root or a dropped connection therefore looks exactly like a slow download.

Take an opening where clips 1, 2 and 4 become ready and clip 3 fails. Today `ncount` ends at 3, the test `3 > 3` is false, and the spinner goes on turning over three clips that play perfectly well. The page of clip 3 has no picture and no message. With the change, the failure puts a warning on page 3, the sum of ready reports and failed clips is 3 + 1 = 4, and the spinner goes.

The smallest fix would be to route the error into `OnClipPrepare`, so that a failure increments `ncount` as well. I reject that because `OnClipPrepare` also activates the image, and an image without a decoded frame is probably drawn as a blank rectangle. It would also count a clip twice if it failed on one opening and became ready on the next. Failure needs its own handling and its own visible state.

That state can live in the scene tree. Each page gets a warning icon next to its image, built hidden in `Create`, and a clip counts as failed while its icon is active. `CountFailed` reads the four icons every time, so a clip that fails on several openings still adds only one to the sum. It also means the class declaration stays as it is: the helpers are local to this source file and work on fields of the panel that are already public.

I use an icon and not a sentence because a sentence would need a translated text, while the panel already draws its spinner and close cross with `ui_icon`. The glyph is the usual warning triangle, and I should check that the bundled icon font contains it. The icon is 160 units square and sits 160 units below the page centre. The spinner has the same size and stands at the centre of the panel, so its lower edge is at -80, which is where the icon's square begins. The two stay apart while other clips are still loading. The icon takes no raycasts, like the image beside it, so drags still reach the view.

Reopening is the case that needs the most care. Closing the panel deactivates its root, which disables the players and stops them, and the next opening prepares the clips again. A clip that failed may then succeed, so `OnClipPrepare` has to hide the warning on the page whose picture it shows. It does so before the spinner check, so the clip moves from the failed side of the sum to the ready side and is not counted on both.

The opposite order is possible too: a clip plays on the first opening and fails on the second. Its image is still active, and its earlier report is already in `ncount`. Here I hide the picture and decrement `ncount` before showing the warning. For example, clip 1 becomes ready, the panel is closed early, and on reopening clip 1 fails. Without the decrement the sum would be 1 + 1 = 2 for a single clip; with it the sum is 0 + 1 = 1. The spinner then still waits for the other clips.

The existing meaning of `ncount` otherwise stays. `OnClipPrepare` still increments it on every call, including a call with a null player, which keeps falling back to the fourth image. When no clip fails, `CountFailed` returns 0 and the condition reduces to the present `ncount > 3`. I also keep the rule that a hidden spinner is not brought back, because the shared helper only ever deactivates it.

The error listener belongs next to the existing one, in the setup that runs before the root is activated, so even an immediate failure is heard. It captures the weak `self` handle in the same way and also a handle to the page's own image, so it needs no search by player. The error text is ignored, since the viewer can do nothing with it. If the image is gone, the failure handler returns without touching anything.

The condition that hides the spinner now has two callers, because either a success or a failure can be the last outcome to arrive. I put it in one helper so that both apply the same threshold. If all four clips fail, `ncount` is 0, the four warnings make the sum 4, and the spinner goes as well. The comments that tie the spinner to ready clips alone have to be rewritten, including the summary at the top.

A test should fire `error_received()` on one player and `prepare_completed()` on the other three, and expect the spinner to be inactive, the failed clip's image hidden and its warning active. It should fire the same error twice with only two clips ready and expect the spinner to remain. It should then report the failed clip as ready and expect its picture to replace the warning. Finally, it should fail a clip that was ready before, and expect `ncount` to drop by one and the warning to appear.

@@ -2,9 +2,10 @@
  * Builds a strip of four video pages, starts the clips on the first show and reveals each one as
  * it becomes ready. Create lays out the tree, stores the handles and leaves the root inactive. The
  * first ShowMain wires the close button and gives the players their addresses and listeners;
- * OnClipPrepare then finds the image of the player that reported and counts it, and update turns
- * the spinner until the count removes it. Close only deactivates the root, so a later show skips
- * the setup.
+ * OnClipPrepare then finds the image of the player that reported and counts it. A clip that can't
+ * be read gets a warning on its page instead of its picture. update turns the spinner until every
+ * clip is either ready or failed. Close only deactivates the root, so a later show skips the
+ * setup.
  */
 #include "app/UISoftboot.h"
 
@@ -31,6 +32,53 @@
 constexpr float kPageWidth = 1080;
 // The clips are portrait phone recordings.
 constexpr Vec2 kClipSize{810, 1440};
+// The name of the warning on each page, by which FailMark finds it.
+constexpr char const* kFailMark = "failIcon";
+
+// The warning on the page that holds `img`; null for a null image. It is active while the last
+// word from the page's clip is a failure.
+GameObject* FailMark(RawImage const* img)
+{
+    GameObject* page = img ? img->game_object()->parent() : nullptr;
+    return page ? page->find(kFailMark) : nullptr;
+}
+
+// Counted from the warnings themselves, so a clip that fails on several openings is still one.
+int CountFailed(UISoftboot const& ui)
+{
+    std::array<RawImage*, 4> images = {ui.rimg1.get(), ui.rimg2.get(), ui.rimg3.get(), ui.rimg4.get()};
+    int failed = 0;
+    for (RawImage* img : images) {
+        if (GameObject* mark = FailMark(img); mark && mark->active_self())
+            ++failed;
+    }
+    return failed;
+}
+
+// The outcomes may arrive in any order; the spinner goes with the fourth, be it a ready clip or a
+// failed one. It is never switched on again, so reopening does not bring it back.
+void HideSpinnerWhenSettled(UISoftboot& ui)
+{
+    if (ui.ncount + CountFailed(ui) > 3)
+        if (auto* l = ui.loadImg.get())
+            l->game_object()->set_active(false);
+}
+
+// The clip shown by `img` can't be read: its page shows the warning instead of the picture.
+void OnClipFail(UISoftboot& ui, RawImage* img)
+{
+    if (!img)
+        return;
+    // The clip was ready on an earlier opening. Its report is taken back along with the picture,
+    // or the clip would count both as ready and as failed.
+    if (img->game_object()->active_self()) {
+        img->game_object()->set_active(false);
+        --ui.ncount;
+    }
+    if (GameObject* mark = FailMark(img))
+        mark->set_active(true);
+    HideSpinnerWhenSettled(ui);
+}
 
 } // namespace
 
@@ -72,6 +120,10 @@
         GameObject* img = ui_rect("rimg" + std::to_string(i + 1), page, {kClipSize});
         auto* raw = img->add_component<RawImage>();
         raw->set_raycast_target(false);
+        // Placed below the centre, where the spinner may still be turning for the other clips.
+        Text* mark = ui_icon(kFailMark, page, {{160, 160}, {0, -160}}, 0xf071, 110, Color::white());
+        mark->set_raycast_target(false);
+        mark->game_object()->set_active(false);
         // The player sits on the page, not on its image: hiding the image must not stop it.
         auto* player = page->add_component<VideoPlayer>();
         player->play_on_awake = true;
@@ -143,6 +195,11 @@
                 if (auto* s = self.get())
                     s->OnClipPrepare(player);
             });
+            // A clip that can't be read never prepares; this is its only report.
+            p->error_received().add_listener([self, image = images[i]](VideoPlayer*, std::string const&) {
+                if (auto* s = self.get())
+                    OnClipFail(*s, image.get());
+            });
         }
     }
     game_object()->set_active(true);
@@ -165,12 +222,12 @@
         img = rimg3;
     if (auto* i = img.get())
         i->game_object()->set_active(true);
+    // The clip may have failed on an earlier opening; its picture replaces the warning. This comes
+    // before the spinner check, so the clip is not counted as failed and ready at once.
+    if (GameObject* mark = FailMark(img.get()))
+        mark->set_active(false);
     ++ncount;
-    // The clips may become ready in any order; only the fourth report hides the spinner. The count
-    // is not reset, so reopening does not bring the spinner back.
-    if (ncount > 3)
-        if (auto* l = loadImg.get())
-            l->game_object()->set_active(false);
+    HideSpinnerWhenSettled(*this);
 }
 
 void UISoftboot::update()
